Dragging a grid line inside a selection of several rows or columns gives the new size to the entire selected run, including lines that the user is not allowed to drag individually. A double click resets such runs in the same way, and on a visible line it also reveals a hidden neighbour whose resizing the grid refuses. Fixed columns can therefore be resized, hidden or revealed by accident. A line that refuses the gesture by itself should keep its size and hidden state when its neighbours change. A whole-table selection should behave as it does today.

The permission question is asked at the wrong granularity. `OnStartTracking` checks the pressed line carefully: it refuses a header line when the `kNoHeaders` switch is set, and then requires both `HasUserResizeFeature` and `ReturnTrueStub` to agree for that index. Once tracking has begun, though, the answer for that one line stands in for every line the release will touch. If the line lies inside a selection, `OnEndTracking` works on whole intervals and asks nothing more about the other lines in them.

This matters in practice, because grids in this program do refuse individual columns. The groups grid refuses tracking on `ColExpand` while accepting `ColName`, and the power pins page does the same with `ColGroupButton` and `ColPin`. These look like narrow button columns whose width is meant to be fixed. A user who selects such a column together with its neighbours and drags a permitted neighbour gets around the refusal completely.

Take columns 1 to 5 selected, each 60 wide, in a grid that refuses column 3, and drag column 2 to 80. At present the interval arrays hold one run from 1 to 5, so the loop calls `SetColWidth(1, 5, 80, ...)` and column 3 becomes 80 wide. If the same drag ends with a `newSize` below 1, the loop calls `HideCols(1, 5, TRUE, ...)` and the fixed column disappears along with the others. What I want instead is two runs, 4 to 5 and 1 to 2, with column 3 in neither.

The header switch leaks in the same way. The loop raises a start of 0 to 1, which protects line 0 alone. With two header columns, `kNoHeaders` set and columns 1 to 4 selected, dragging column 4 resizes 1 to 4 today, although a drag on column 1 or 2 would be refused at the start. With the full starting rule applied to each line, the run shrinks to 3 to 4.

`OnDblClk` has the matching flaw. It tests `ReturnTrueStub` for the clicked line, then sets size -1 on each complete interval, or shows the complete interval when its first line is hidden. There is a second hole just before that: the condition `hidden(index) || hidden(index + 1)` sends the click to `ShowRun` without asking whether the line after the boundary may be resized. With column 2 visible and column 3 hidden and refused, the double click goes off to show hidden columns and probably reveals column 3.

For that second case I add the permission test to the condition itself instead of returning early. If the hidden neighbour is refused, it simply does not count as something to show, and the double click goes on to its ordinary meaning. In the example column 2 gets `SetColWidth(2, 2, -1, ...)` when it is not in a selected run. Swallowing the click would be worse, since the user would see no effect and have no hint why. The clicked line needs no second test because `OnDblClk` has already asked about it.

The drag and the double click contain nearly the same interval loop, so correcting each copy separately would mean writing the splitting logic twice. I put it in one file-local helper, `SelectedRuns`, which fetches the intervals, clips them to start at 1 and cuts them wherever a line is refused. The two callers then differ only in what they do with each run. Keeping it in the anonymous namespace leaves the class declaration alone.

The helper takes the permission rule as a predicate because the two gestures have different rules today. A drag needs the header switch and both grid tests, while a double click asks `ReturnTrueStub` and ignores `kNoHeaders`. Imposing the stricter drag rule on double clicks would alter which lines a selection reset reaches for reasons nobody asked for, and it could even leave out the clicked line itself. Each gesture should apply to the neighbours exactly what it applies to the line under the mouse.

For the drag I move the starting rule into `CanTrackLine` and let `OnStartTracking` call it. That keeps the tests in their present order, header switch first, then `HasUserResizeFeature`, then `ReturnTrueStub`, so the start accepts and refuses the same lines as before. It also means that a later change to the starting rule reaches the selected lines without anyone having to remember the second place.

The alternative is to keep the loops and call the setters once per line. That is simpler to write, but every call carries redraw flags and probably records its own undo step, so a selection of several hundred rows would turn into several hundred updates. Cutting into maximal runs costs one permission query or so per line, and still makes a single call per interval when nothing is refused. A refused line in the middle does produce an extra call, and probably an extra undo step, which I accept.

Order and bounds need some care. Both loops walk the intervals from last to first, so the helper keeps that order and also cuts each interval from its end. The start is at least 1, which means stepping to one before a run never goes below 0 in an unsigned index, and an interval that ends before its clipped start yields nothing. I collect the runs in a vector before anything is applied, so that hiding or resizing one run cannot influence the permission answers for another.

The double click chooses between showing and resetting by looking at the first line of an interval. With cut intervals that question is asked for each run. If columns 1 to 5 are selected and column 3 is refused, column 4's hidden state decides for 4 to 5, and column 1's decides for 1 to 2. This follows naturally from treating the runs as separate, and when nothing is refused the result is the same as now.

I leave the default-size branches alone. With the one-size switch, or with the whole table selected, a drag changes the table's default and not any particular line, so there is no run to cut. I also do not ask `ReturnTrueStub2` about the other selected lines. It judges a proposed size for the tracked line, with a value clamped to the minimum that can differ from `newSize`, and extending it to a selection would be a separate decision about size limits.

Tests should use a grid that refuses one column in the middle of a selection. A drag to a larger width must change the neighbours and keep the refused column's width, and a drag to nothing must hide only the neighbours. A third case sets `kNoHeaders` with more than one header column. For double clicks I would pin the reset around a refused column, and the visible line whose refused hidden neighbour stays hidden while the clicked line returns to its default. An unrestricted selection should still be changed from end to end.

@@ -5,13 +5,15 @@
  * direction's switches. Moves reach OnMoveTracking, which moves an inverted line or a drag-line
  * window and, with the immediate or preview switch, stores a temporary size and takes it back. The
  * release reaches OnEndTracking, which puts back the start state and applies the final size once,
- * to the line, its selected runs or the default. m_bTracking gates each step, and cancel takes
- * back any temporary size.
+ * to the line, its selected runs or the default. Selected runs are cut at the lines the user may
+ * not resize on their own, for a drag and for a double click. m_bTracking gates each step, and
+ * cancel takes back any temporary size.
  */
 #include "grid/features/CGXUserResizeCellsImp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridCore.h"
@@ -33,6 +35,46 @@
 BOOL Allowed(CGXGridCore* g, BOOL rows, WORD mask) {
   CGXGridParam* p = g->GetParam();
   return p && (rows ? p->IsRowResizeAllowed(mask) : p->IsColResizeAllowed(mask));
+}
+
+// Whether the user may drag this line: the direction's switch may refuse header lines, and the
+// grid's permission tests may refuse any line.
+BOOL CanTrackLine(CGXGridCore* g, BOOL rows, ROWCOL index) {
+  const ROWCOL headers = rows ? g->GetHeaderRows() : g->GetHeaderCols();
+  if (index <= headers && Allowed(g, rows, kNoHeaders)) return FALSE;
+  return g->HasUserResizeFeature(index, rows) && g->ReturnTrueStub(index, rows);
+}
+
+// Neighbouring lines that change together, both ends included.
+struct LineRun {
+  ROWCOL from, to;
+};
+
+// The selected lines that mayChange accepts, as the longest possible runs, the last run first.
+// Line 0 is never part of a run. Example: columns 1..5 selected and column 3 refused give 4..5 and
+// 1..2. All runs are found before the caller changes anything, so a change to one run cannot
+// affect the answers for another.
+template <typename MayChange>
+std::vector<LineRun> SelectedRuns(CGXGridCore* g, BOOL rows, const CGXRangeList& sel, MayChange mayChange) {
+  CDWordArray starts, ends;
+  rows ? sel.GetRowIntervals(g->GetRowCount(), starts, ends, TRUE) : sel.GetColIntervals(g->GetColCount(), starts, ends, TRUE);
+  std::vector<LineRun> runs;
+  for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i) {
+    const ROWCOL from = std::max<ROWCOL>(starts[i], 1);
+    ROWCOL last = ends[i];
+    // from is at least 1, so last can step below it without wrapping around.
+    while (last >= from) {
+      if (!mayChange(last)) {
+        --last;
+        continue;
+      }
+      ROWCOL first = last;
+      while (first > from && mayChange(first - 1)) --first;
+      runs.push_back({first, last});
+      last = first - 1;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -172,9 +214,8 @@
   if (!p || m_bTracking || (mode != 1 && mode != 2)) return FALSE;
   const BOOL rows = mode == 1;
   const ROWCOL index = rows ? row : col;
-  // 1. Header lines may be refused; the grid's permission tests must agree.
-  if (index <= (rows ? g->GetHeaderRows() : g->GetHeaderCols()) && Allowed(g, rows, kNoHeaders)) return FALSE;
-  if (!g->HasUserResizeFeature(index, rows) || !g->ReturnTrueStub(index, rows)) return FALSE;
+  // 1. The line must be one the user may drag; OnEndTracking asks the same of each selected line.
+  if (!CanTrackLine(g, rows, index)) return FALSE;
   // 2. The switches of this direction.
   m_nMode = mode;
   m_nRow = row;
@@ -321,17 +362,14 @@
     if (sel.GetHead() && sel.GetHead()->IsTable()) {
       setDefault();
     } else {
-      CDWordArray starts, ends;
-      rows ? sel.GetRowIntervals(g->GetRowCount(), starts, ends, TRUE) : sel.GetColIntervals(g->GetColCount(), starts, ends, TRUE);
-      // Intervals starting at 0 begin at 1, so a header line is never resized here; a new size
-      // below 1 hides each run instead.
-      for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i) {
-        const ROWCOL from = std::max<ROWCOL>(starts[i], 1), to = ends[i];
-        if (from > to) continue;
+      // Selected lines on which a drag could not start keep their size and hidden state; a new
+      // size below 1 hides each run instead.
+      auto trackable = [&](ROWCOL i) { return CanTrackLine(g, rows, i); };
+      for (const LineRun& run : SelectedRuns(g, rows, sel, trackable)) {
         if (newSize < 1)
-          rows ? g->HideRows(from, to, TRUE, flags) : g->HideCols(from, to, TRUE, flags);
+          rows ? g->HideRows(run.from, run.to, TRUE, flags) : g->HideCols(run.from, run.to, TRUE, flags);
         else
-          rows ? g->SetRowHeight(from, to, newSize, nullptr, flags) : g->SetColWidth(from, to, newSize, nullptr, flags);
+          rows ? g->SetRowHeight(run.from, run.to, newSize, nullptr, flags) : g->SetColWidth(run.from, run.to, newSize, nullptr, flags);
       }
     }
   } else if (newSize < 1) {
@@ -401,25 +439,24 @@
   // With the one-size switch a non-header line's double click is taken with no change.
   if (Allowed(g, rows, kOneSize) && index != 0) return TRUE;
   auto hidden = [&](ROWCOL i) { return rows ? g->IsRowHidden(i) : g->IsColHidden(i); };
-  // A hidden line on either side of the clicked boundary is shown instead of resized.
-  if (hidden(index) || hidden(index + 1)) {
+  auto resizable = [&](ROWCOL i) { return g->ReturnTrueStub(i, rows); };
+  // A hidden line on either side of the clicked boundary is shown instead of resized. The clicked
+  // line passed the permission test above; a refused line after it stays hidden, and the click
+  // then resets sizes as if that line were not there.
+  if (hidden(index) || (hidden(index + 1) && resizable(index + 1))) {
     ShowRun(g, rows, index);
     return TRUE;
   }
   const CGXRangeList& sel = p->GetSelection();
   const BOOL inSelected = rows ? sel.ContainsCell(index, 0) : sel.ContainsCell(0, index);
   // A whole-table selection skips the runs and resets only the clicked line; inside a run, a
-  // hidden first line shows the run, a visible one sets size -1.
+  // hidden first line shows the run, a visible one sets size -1. Refused lines are in no run.
   if (inSelected && !(sel.GetHead() && sel.GetHead()->IsTable())) {
-    CDWordArray starts, ends;
-    rows ? sel.GetRowIntervals(g->GetRowCount(), starts, ends, TRUE) : sel.GetColIntervals(g->GetColCount(), starts, ends, TRUE);
-    for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i) {
-      const ROWCOL from = std::max<ROWCOL>(starts[i], 1), to = ends[i];
-      if (from > to) continue;
-      if (hidden(from))
-        rows ? g->HideRows(from, to, FALSE, GX_UPDATENOW) : g->HideCols(from, to, FALSE, GX_UPDATENOW);
+    for (const LineRun& run : SelectedRuns(g, rows, sel, resizable)) {
+      if (hidden(run.from))
+        rows ? g->HideRows(run.from, run.to, FALSE, GX_UPDATENOW) : g->HideCols(run.from, run.to, FALSE, GX_UPDATENOW);
       else
-        rows ? g->SetRowHeight(from, to, -1, nullptr, GX_UPDATENOW) : g->SetColWidth(from, to, -1, nullptr, GX_UPDATENOW);
+        rows ? g->SetRowHeight(run.from, run.to, -1, nullptr, GX_UPDATENOW) : g->SetColWidth(run.from, run.to, -1, nullptr, GX_UPDATENOW);
     }
     return TRUE;
   }
